When the first lookup of the recommendation search brings one to three areas, a second, wider lookup runs and its answer is used whatever it holds. If that answer is empty, which is also what a failed request gives, the areas already found are lost and the user gets no recommendation.

Keep the first areas when the wider lookup brings none; otherwise results stay as they are. The two lookups are also buried in nested callbacks, and the set-up of a clone for one area is written twice. Make the steps readable on their own.

The recommendation search probes each area for one hit, collects the postal codes of the hits with their neighbours, and then turns the neighbours into areas. That last stage has two lookups. The first asks for the neighbours, and if it brings at least `recommendedAreasEnough` areas, which is 4, the handler gets them. Otherwise a second lookup asks for the neighbours of the neighbours, without the codes already found.

The weakness is in how the second lookup ends. It receives `std::move(completionHandler)` directly, so its answer goes to the caller unseen, and the `areas` of the first lookup are dropped when the callback returns. The present comment says so openly: the second lookup replaces the first answer, whatever its own size. That is harmless as long as the wider answer contains something, but not when it is empty.

An empty answer is not rare enough to ignore. The geo service behind the lookup logs a failure and answers with an empty list, so a caller cannot tell a failed request from one that matched nothing. One bad request at the second step therefore wipes out a good result from the first.

Take one hit with the code 8000. The first lookup asks for 7997 to 7999 and 8001 to 8003. Suppose it brings three areas. Since 3 is below 4, the second lookup asks for 7994 to 8006 without 8000. If that request fails, the handler receives an empty list today, and the caller behaves as if nothing had been found. With the new lines the handler receives the three areas of the first lookup.

If the second request for 8000 works and brings nine areas, the handler receives those nine in the order in which they arrive, today and afterwards. If the first lookup already brings four or more, there is no second lookup in either version. The difference is therefore confined to a first answer of one to three areas followed by an empty wider one.

I considered merging the two answers. For a single hit such as 8000 the wider request covers every code of the nearer one, so a working wider answer should normally contain the nearer areas as well, and merging would mostly produce duplicates. Removing them needs a notion of equality, and `QMDEGeoArea` has none of its own; it is compared by tags, which may be absent. A merge could also change the order of results that are fine today.

I also considered handing over whichever answer is longer. That would rescue a wider answer in which some of the codes failed, but it would also overrule a wider answer that is short and correct. An empty list is the one case where keeping the first answer cannot make the result worse, so I limit the rule to that. A shorter but non-empty wider answer still replaces the first one.

The rule needs care when neither lookup has anything. A lookup with no codes answers none, and one with codes but no usable areas answers an empty list. If the nearer answer has no areas, the wider answer is passed on exactly as it came, so none stays none and an empty list stays an empty list. That keeps the comment above the `notify` block true, where a search without areas ends with none.

Adding this rule to the existing code would mean a third lambda inside two others, at an indentation that already leaves little room. I would rather move the lookups into functions of their own in the unnamed namespace: `lookUpRecommendedAreas` for the first request and the test against the limit, `lookUpWiderAreas` for the second, and `preferWiderAreas` for the choice. The last one is a plain function of two values, so the rule can be read without following any callback.

The two code sets have the same type, and `extendedZIPsFromZIPs(neighbours, found)` gives a wrong result without any compiler error if they are swapped. Once they travel through several functions that becomes easier to get wrong, so I put them into a small `PostalCodes` struct with named members. The shared `Codes` object keeps its mutex and holds one such struct. The final block copies the struct under the lock and releases the lock before any lookup starts, as it does now with the two sets.

The other repetition is the clone for a single area. The probing loop and the loop that makes one clone per recommended area both insert a clone, set `setRecommendationSearch(true)` and give it a list with just that area. `insertCloneForArea` does this once. The calls that differ stay with their loops: the probe still checks the clone's context and leaves the group on failure, and the other loop still calls `clearRecommendationPlace`.

One detail of the order changes there. The probe tests the clone's `managedObjectContext()` before it writes to it, whereas the helper writes first and the loop tests afterwards. A clone that was just inserted into a context should have that context, so I expect no effect. The balance of the group does not depend on it either, because the failure branch still calls `group->leave()` before it continues with the next area.

On lifetimes, the callback of the first lookup owns copies of the codes and the context, and the callback of the second owns the nearer areas and the handler. The handler is moved along one path only: it is either called with the first answer or moved on to the wider lookup, so it is called once as before. `lookUpRecommendedAreas` passes `codes.neighbours` and copies `codes` into the callback instead of moving it, because a move in the same call could empty the set before it is read.

A test should pin down the case that changes: a hit at 8000, three areas from the first lookup, and a failing or empty second one, with exactly those three areas expected. Beside it belong a wider answer with areas, which must arrive alone and in its order, and two empty answers, which must still give an empty list. A first answer of four areas should be checked to send no second request. The signatures of the public functions stay the same, so existing callers need no change.

@@ -20,6 +20,61 @@
 constexpr long highestPostalCode = 9658;
 // Fewer recommended areas than this are widened once more.
 constexpr std::size_t recommendedAreasEnough = 4;
+
+using RecommendedAreas = QMDESearchParameter::RecommendedAreas;
+
+// The postal codes of the hits, and the codes beside them.
+struct PostalCodes {
+    std::set<std::string> found;
+    std::set<std::string> neighbours;
+};
+
+// Inserts a clone of the parameter that is marked as a recommendation search and covers the given
+// area alone. None when the parameter cannot be cloned.
+std::shared_ptr<QMDESearchParameter> insertCloneForArea(
+    const std::shared_ptr<QMDESearchParameter>& parameter,
+    const std::shared_ptr<coredata::NSManagedObjectContext>& context,
+    const std::shared_ptr<const QMDEGeoArea>& area) {
+    auto clone = QMDESearchParameter::insertCloneOfParameter(parameter, context);
+    if (!clone) return nullptr;
+    clone->setRecommendationSearch(true);
+    clone->setGeoLocationAreas(GeoAreas{area});
+    return clone;
+}
+
+// Chooses the wider answer unless it has no areas and the nearer one has some. A failed request
+// also answers with an empty list, so an empty wider answer says nothing against the nearer areas.
+RecommendedAreas preferWiderAreas(RecommendedAreas nearer, RecommendedAreas wider) {
+    const bool nearerHasAreas = nearer && !nearer->empty();
+    const bool widerHasAreas = wider && !wider->empty();
+    // Without areas on either side the wider answer is passed on as it is, none or an empty list.
+    if (nearerHasAreas && !widerHasAreas) return nearer;
+    return wider;
+}
+
+// The second lookup, for the neighbours of the neighbours. If 8000 was found, the first lookup
+// asked for 7997 to 8003 and this one asks for 7994 to 8006, both without 8000, which is excluded
+// here as already found.
+void lookUpWiderAreas(const PostalCodes& codes, const std::shared_ptr<coredata::NSManagedObjectContext>& context,
+                      RecommendedAreas nearer, foundation::UniqueFunction<void(RecommendedAreas)> completionHandler) {
+    QMDESearchParameter::locationsForZIPs(
+        QMDESearchParameter::extendedZIPsFromZIPs(codes.neighbours, codes.found), context,
+        [nearer = std::move(nearer), completionHandler = std::move(completionHandler)](RecommendedAreas wider) mutable {
+            completionHandler(preferWiderAreas(std::move(nearer), std::move(wider)));
+        });
+}
+
+// The first lookup, for the neighbours. Too few areas lead to the wider lookup.
+void lookUpRecommendedAreas(PostalCodes codes, const std::shared_ptr<coredata::NSManagedObjectContext>& context,
+                            foundation::UniqueFunction<void(RecommendedAreas)> completionHandler) {
+    // The codes are copied into the callback, not moved, since the same call reads the neighbours.
+    QMDESearchParameter::locationsForZIPs(
+        codes.neighbours, context,
+        [codes, context, completionHandler = std::move(completionHandler)](RecommendedAreas areas) mutable {
+            if (areas && areas->size() >= recommendedAreasEnough) return completionHandler(std::move(areas));
+            lookUpWiderAreas(codes, context, std::move(areas), std::move(completionHandler));
+        });
+}
 
 // Drops the other place criteria once recommended areas are set, so that a polygon, a nearby point
 // or a range does not remain beside them.
@@ -85,7 +140,8 @@
 }
 
 // Runs one search per area of the parameter, collects the postal codes of the hits and their
-// neighbours, and looks up areas for the neighbours once all searches have answered. The handler
+// neighbours, and looks up areas for the neighbours once all searches have answered. Too few areas
+// are looked up once more in a wider range; the first ones stay when that brings none. The handler
 // is not called when the parameter or its context is missing or the search is not an area search.
 void QMDESearchParameter::recommendedLocationsForParameter(
     const std::shared_ptr<QMDESearchParameter>& parameter,
@@ -96,8 +152,7 @@
 
     struct Codes {
         std::mutex mutex;
-        std::set<std::string> found;
-        std::set<std::string> neighbours;
+        PostalCodes collected;
     };
     // Shared by the search callbacks and the final block, which outlive this call; the mutex
     // guards both sets whichever threads the answers arrive on.
@@ -108,15 +163,13 @@
         // Each pass must leave once: here below when cloning fails, otherwise at the end of the
         // callback.
         group->enter();
-        auto clone = insertCloneOfParameter(parameter, context);
+        // Narrowing the clone to a single area gives that area its own hit; one search over all
+        // areas would give a single hit for them together.
+        auto clone = insertCloneForArea(parameter, context, area);
         if (!clone || !clone->managedObjectContext()) {
             group->leave();
             continue;
         }
-        clone->setRecommendationSearch(true);
-        // Narrowing the clone to a single area gives that area its own hit; one search over all
-        // areas would give a single hit for them together.
-        clone->setGeoLocationAreas(std::vector<std::shared_ptr<const QMDEGeoArea>>{area});
         SearchApiServiceObjc search;
         search.loadSearchResultsWithSearchParams(*clone, 0, 1,
                                                  [codes, group, clone](SearchItems items, foundation::ErrorPtr error) {
@@ -126,9 +179,9 @@
                                                      if (!error && !items.empty()) {
                                                          if (auto zip = items.front()->zip()) {
                                                              std::lock_guard lock(codes->mutex);
-                                                             codes->found.insert(*zip);
+                                                             codes->collected.found.insert(*zip);
                                                              for (auto& neighbour : extendedZIPsFromZIP(*zip))
-                                                                 codes->neighbours.insert(neighbour);
+                                                                 codes->collected.neighbours.insert(neighbour);
                                                          }
                                                          // A clone that found nothing is left to the clean-up of
                                                          // parameters that belong to nothing.
@@ -142,24 +195,12 @@
     // empty, both lookups answer none, and the handler receives none.
     group->notify(foundation::DispatchQueue::main(),
                   [codes, context, completionHandler = std::move(completionHandler)]() mutable {
-                      std::set<std::string> found, neighbours;
+                      PostalCodes collected;
                       {
                           std::lock_guard lock(codes->mutex);
-                          found = codes->found;
-                          neighbours = codes->neighbours;
+                          collected = codes->collected;
                       }
-                      locationsForZIPs(neighbours, context,
-                                       [context, found, neighbours, completionHandler = std::move(completionHandler)](
-                                           RecommendedAreas areas) mutable {
-                                           if (areas && areas->size() >= recommendedAreasEnough)
-                                               return completionHandler(std::move(areas));
-                                           // The second lookup replaces the first answer, whatever
-                                           // its own size. If 8000 was found, the first asked for
-                                           // 7997 to 8003 and this one asks for 7994 to 8006, both
-                                           // without 8000, which is excluded as already found.
-                                           locationsForZIPs(extendedZIPsFromZIPs(neighbours, found), context,
-                                                            std::move(completionHandler));
-                                       });
+                      lookUpRecommendedAreas(std::move(collected), context, std::move(completionHandler));
                   });
 }
 
@@ -199,10 +240,8 @@
             // areas were found.
             auto context = parameter->managedObjectContext();
             for (const auto& area : areas.value_or(std::vector<std::shared_ptr<const QMDEGeoArea>>{})) {
-                auto clone = context ? insertCloneOfParameter(parameter, context) : nullptr;
+                auto clone = context ? insertCloneForArea(parameter, context, area) : nullptr;
                 if (!clone) continue;
-                clone->setRecommendationSearch(true);
-                clone->setGeoLocationAreas(std::vector<std::shared_ptr<const QMDEGeoArea>>{area});
                 clearRecommendationPlace(*clone);
                 clones.push_back(std::move(clone));
             }
